Encoding an APE file keeps a single core busy however many the machine has. Every frame is coded inside write() or finish(), and the caller waits for it, which is slowest at the higher compression levels. Let longer files be coded on several cores, a few frames at a time.

The file must come out byte for byte the same as now, and a machine with one core should work as it does today. Memory has to stay bounded. It is acceptable that a full disk is reported by a later write() or by finish(), and that dropping a file waits for frames still being coded.

Today endFrame() calls encodeFrame() directly, so the thread that delivers PCM also runs the predictor, the filter cascade and the residual coder for the whole frame before write() can go on. finish() does the same for the last, shorter frame. Nothing here uses a second core, so the time to convert a file is the sum of the coding times of its frames plus whatever the caller does in between.

The format already allows something better. The comment above encodeFrame() says that all coding state is reset at the start, so each frame decodes without the frames before it. If that holds for decoding, it holds for encoding too: the bytes of a frame depend only on its samples, its CRC, the channel count and the compression level. What ties frames together is only their order in the stream, that is the seek offsets, the byte count, the word swapping and the MD5.

The obstacle is therefore where the state lives, not the algorithm. The samples, predictor, filters, residual, work and frameBytes members exist once in Impl, so a second frame has nowhere to be coded while the first is in progress. I move them into a nested struct, Frame, and give Impl a small vector of these called ring, with current as the index of the one being filled.

A narrower alternative is to run the two channels' filter cascades side by side inside one frame. That gains at most a factor of two, does nothing for mono or for frames coded as pseudo-stereo, and leaves the predictor and the range coder serial. Whole frames are the larger and cleaner unit, and the coding code itself stays almost untouched, because Frame::encode() finds the same member names it uses now.

The old function splits into two halves. Frame::encode() ends at rc.finish() and touches only its own Frame, so it may run on any thread. The second half, which records the offset, calls emitStream() and updates streamBytes and lastFrameBlocks, becomes storeFrame() and runs only on the calling thread. The file, the pending buffer and the MD5 therefore need no lock.

Order comes from the ring. endFrame() starts coding the full frame, advances current, and stores whatever older frame that slot still holds, waiting for it if necessary. With four slots, the first three full frames go into slots 0, 1 and 2 without waiting. When the fourth one ends, current returns to 0, and the first frame is waited for and stored before its arrays are filled again. Frames are thus always stored in the order in which they were filled.

Take 200000 samples per channel with frameBlocks at 73728. Under the present lines write() codes two full frames, 147456 samples, while the caller waits, and finish() codes the remaining 52544, which becomes lastFrameBlocks. With a ring of four, the two full frames go to threads and current stands at 2. finish() codes the 52544 samples on the calling thread and then visits slots 3, 0, 1 and 2. Slot 3 has a count of 0 and is skipped, the other three are stored oldest first, and lastFrameBlocks is again 52544.

On one core, hardware_concurrency() gives 1, and it may give 0 when the count is unknown. Both clamp to a ring of one slot. endFrame() then passes false to codeFrame(), the frame is coded on the calling thread, current stays 0, and the same frame is stored at once, which is the present sequence. A file shorter than one frame never starts a thread either, because finish() codes a partly filled last frame itself.

Memory is what limits the ring. At Insane the four arrays of one frame hold 73728 * 16 values of four bytes each, about 19 MB together, so four slots can reach about 75 MB plus the coded bytes. I cap the ring at four for that reason. prepare() builds the arrays and filters of a slot only when the ring first reaches it, so a short file still pays for a single frame.

Starting a thread can fail with std::system_error when the system has none to give. Losing a conversion over that would be a step back, so codeFrame() catches it and codes the frame on the calling thread. An exception thrown inside a coding thread comes out of coding.get() in storeFrame(), so it still reaches the caller, only later than it does now.

Lifetime needs care. A thread holds a reference to its Frame, so the ring must not be resized once coding has begun; it gets its size in open() and keeps it. The future returned by std::async waits in its destructor, and coding is the last member of Frame, so it is destroyed first and the arrays outlive the thread. Destroying an encoder halfway therefore waits for the frames in progress, but those threads never touch the file.

Callers may notice one difference in timing. A coded frame reaches pending some calls later, so a full disk is reported by a later write() or by finish() and not by the call that filled the frame. ApeAdapter.cpp already passes the result of finish() on with errorString(), so the failure is not lost there. The messages do not change.

Two things outside these lines remain to be checked. The stages in ApeCoding.h appear to keep their state in their own members, but their implementation should be read for mutable static data, since several instances now run at the same time. The build probably links the threading library already, because Qt needs it, and it must have exceptions enabled.

A test should encode the same PCM at several levels, mono and stereo, long enough to fill more frames than the ring has slots, and compare the result with files made before this change, or at least decode it and check the seek offsets and the last frame's sample count. An input that ends exactly on a frame boundary is worth including, because finish() then has no frame to code and only collects. Another test should abort an encoder just after several frames have been filled and check that the target is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved PCM into an APE file as the bytes arrive. write() cuts the input into whole
  * sample frames, and takeSamples() turns them into per-channel integers while it updates the frame
- * CRC. Each full frame then goes through encodeFrame(), which checks for silence or equal channels
- * and runs the predictor, the filter cascade and the residual coder. The frame bytes are
+ * CRC. Each full frame then goes through Frame::encode(), which checks for silence or equal channels
+ * and runs the predictor, the filter cascade and the residual coder; with several cores, a few
+ * frames are coded at a time, each on its own thread. storeFrame() takes them in order: the bytes are
  * word-swapped into `pending`, hashed with MD5 and written after the room kept for the descriptor,
  * header and seek table. finish() pads the stream, moves the frames up if the seek table outgrew
  * its room, writes the tag and then the header at offset 0, and commits; open() must come first,
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "controls/converter/ape/ApeCoding.h"
@@ -109,26 +113,42 @@
     int blockAlign = 4;
     uint32_t frameBlocks = 73728;
 
-    // The frame being filled, one array per channel, and the CRC of its PCM bytes.
-    std::vector<int32_t> samples[2];
     // Samples per channel already in the current frame; the frame is coded when this reaches
     // frameBlocks.
     uint32_t fill = 0;
-    // Running CRC state, started at all ones; encodeFrame() stores it and sets it back.
+    // Running CRC state, started at all ones; codeFrame() hands it to the frame and sets it back.
     uint32_t crc = 0xFFFFFFFFu;
     QByteArray partial;  // bytes of an incomplete sample frame carried to the next write
-    // Counts per-channel samples taken so far, including those of a frame not yet coded.
+    // Counts per-channel samples taken so far, including those of frames not yet coded.
     int64_t totalSamples = 0;
 
-    // Coding state, reset at the start of every frame.
-    Predictor predictor[2];
-    // One NNFilter per stage and channel, built by open() in the order filterStages lists them.
-    std::vector<NNFilter> filters[2];
-    ResidualCoder residual[2];
-    // Per-channel buffers that first hold the predictor output, then the filtered residuals that
-    // get coded.
-    std::vector<int32_t> work[2];
-    std::vector<uint8_t> frameBytes;
+    // One frame on its way from samples to coded bytes. Each has its own coding state, so several
+    // can be coded at the same time.
+    struct Frame {
+        std::vector<int32_t> samples[2];  // one array per channel
+        uint32_t count = 0;  // samples per channel to code; 0 when nothing waits to be stored
+        uint32_t crc = 0;    // CRC state after the frame's last PCM byte
+
+        // Coding state, reset by encode().
+        Predictor predictor[2];
+        // One NNFilter per stage and channel, in the order filterStages lists them.
+        std::vector<NNFilter> filters[2];
+        ResidualCoder residual[2];
+        // Per-channel buffers that first hold the predictor output, then the filtered residuals
+        // that get coded.
+        std::vector<int32_t> work[2];
+        std::vector<uint8_t> frameBytes;
+        // Valid while a thread codes the frame. The last member, so that destruction waits for the
+        // thread before the buffers go.
+        std::future<void> coding;
+
+        void prepare(uint32_t blocks, int compression);
+        void encode(int channels, int compression);
+    };
+    // Used in turn: ring[current] takes the samples, and the ones after it may hold earlier
+    // frames, oldest first. open() sets the size, which then stays.
+    std::vector<Frame> ring;
+    size_t current = 0;
 
     // Output: frames form one stream of 32-bit words stored little-endian.
     int64_t dataStart = 0;
@@ -203,7 +223,7 @@
                 // brings the sign down, so FF FF FF gives -1.
                 default: v = int32_t(uint32_t(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8; break;
                 }
-                samples[c][fill + i] = v;
+                ring[current].samples[c][fill + i] = v;
                 p += bytesPerSample;
             }
         }
@@ -211,19 +231,65 @@
         totalSamples += count;
     }
 
-    void encodeFrame();
-    // Writes out once about 1 MiB is pending; the result is false only when that write fails.
+    // Codes the samples taken so far as one frame, on a thread of its own when `threaded`.
+    void codeFrame(bool threaded) {
+        Frame& f = ring[current];
+        f.count = fill;
+        f.crc = crc;
+        fill = 0;
+        crc = 0xFFFFFFFFu;
+        const int channels = format.channels;
+        const int level = compression;
+        if (threaded) {
+            try {
+                f.coding = std::async(std::launch::async, [&f, channels, level] { f.encode(channels, level); });
+                return;
+            } catch (const std::system_error&) {
+                // The system gives no thread: the frame is coded here.
+            }
+        }
+        f.encode(channels, level);
+    }
+    // Waits until the frame is coded and appends it to the stream; does nothing for an empty one.
+    void storeFrame(Frame& f) {
+        if (f.count == 0) return;
+        if (f.coding.valid()) f.coding.get();
+        // The offset is taken before the frame is appended and counts from the first frame;
+        // finish() adds dataStart to make it a file position.
+        frameOffsets.push_back(static_cast<uint32_t>(streamBytes));
+        emitStream(f.frameBytes.data(), f.frameBytes.size());
+        streamBytes += f.frameBytes.size();
+        // Only the value left by the final frame is used, for the header.
+        lastFrameBlocks = f.count;
+        f.count = 0;
+    }
+    // Moves on to the next frame of the ring once the older one it holds is stored. Writes out
+    // once about 1 MiB is pending; the result is false only when that write fails.
     bool endFrame() {
-        encodeFrame();
+        codeFrame(ring.size() > 1);
+        current = (current + 1) % ring.size();
+        storeFrame(ring[current]);
+        ring[current].prepare(frameBlocks, compression);
         return pending.size() < (1 << 20) || flushPending();
     }
     bool relocateFrames(uint32_t frames);
 };
 
-// All coding state is reset at the start, so each frame decodes without the frames before it.
-void Encoder::Impl::encodeFrame() {
-    const uint32_t count = fill;
-    const bool stereo = format.channels == 2;
+// Builds the buffers at the first use only, so that a short file pays for a single frame.
+void Encoder::Impl::Frame::prepare(uint32_t blocks, int compression) {
+    if (!samples[0].empty()) return;
+    for (int c = 0; c < 2; ++c) {
+        // Both channels get full-size arrays even for mono, so index 1 is always valid.
+        samples[c].assign(blocks, 0);
+        work[c].assign(blocks, 0);
+        for (const auto& stage : filterStages(compression)) filters[c].emplace_back(stage.order, stage.fracBits);
+    }
+}
+
+// All coding state is reset at the start, so each frame decodes without the frames before it. May
+// run on any thread, so it touches nothing outside its own Frame.
+void Encoder::Impl::Frame::encode(int channels, int compression) {
+    const bool stereo = channels == 2;
     const int32_t* left = samples[0].data();
     const int32_t* right = samples[1].data();
 
@@ -284,16 +350,6 @@
         }
     }
     rc.finish();
-
-    // The offset is taken before the frame is appended and counts from the first frame; finish()
-    // adds dataStart to make it a file position.
-    frameOffsets.push_back(static_cast<uint32_t>(streamBytes));
-    emitStream(frameBytes.data(), frameBytes.size());
-    streamBytes += frameBytes.size();
-    // Only the value left by the final frame is used, for the header.
-    lastFrameBlocks = count;
-    fill = 0;
-    crc = 0xFFFFFFFFu;
 }
 
 // Makes room for a longer seek table than was reserved by moving the frames up.
@@ -346,12 +402,12 @@
     d->bytesPerSample = format.bytesPerSample();
     d->blockAlign = d->bytesPerSample * format.channels;
     d->frameBlocks = blocksPerFrame(compression);
-    for (int c = 0; c < 2; ++c) {
-        // Both channels get full-size arrays even for mono, so index 1 is always valid.
-        d->samples[c].assign(d->frameBlocks, 0);
-        d->work[c].assign(d->frameBlocks, 0);
-        for (const auto& stage : filterStages(compression)) d->filters[c].emplace_back(stage.order, stage.fracBits);
-    }
+    // One frame is filled while the others are coded; with one core, or an unknown number, a single
+    // frame is coded by the calling thread. The limit bounds the memory: at Insane the four arrays
+    // of a frame take 73728 * 16 * 4 bytes each, about 19 MB together.
+    constexpr unsigned kMaxRing = 4;
+    d->ring.resize(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRing));
+    d->ring[0].prepare(d->frameBlocks, compression);
 
     // The guess often comes from a file's own claim of its length: reserve no more than about a
     // day of audio needs; a longer file makes its room at the end.
@@ -408,7 +464,10 @@
 bool Encoder::finish(const Tags& tags) {
     if (!d->isOpen) return d->fail(QStringLiteral("the file is not open."));
     Impl& s = *d;
-    if (s.fill > 0) s.encodeFrame();
+    // The last frame is coded on this thread, which would only wait otherwise.
+    if (s.fill > 0) s.codeFrame(false);
+    // Oldest first: from the frame after the current one round to the current one.
+    for (size_t k = 1; k <= s.ring.size(); ++k) s.storeFrame(s.ring[(s.current + k) % s.ring.size()]);
     // Pads the last word with zero bytes; frameDataBytes rounds the same way, e.g. 10 stream bytes
     // count as 12.
     if (s.wordFill > 0) {
